When append_captured_json adds an entry to a buffer that already holds a lot of text, its cost depends on how much is there. Making room can fill as many bytes again as the buffer holds, and this can happen again after a text with a quote, a backslash or a line break. Collecting many entries in one buffer therefore gets slower with each entry. The filling that an entry needs should depend on the entry, not on the buffer's length, and ASCII texts that need escapes should not cut the buffer back. The JSON bytes must stay exactly as they are.

TextSink writes the --json text into room that it makes at the end of the caller's string, and finish cuts the string to end_, which is where the written text stops. The idea is sound, because a short copy into existing room is cheap. The problem lies in how room makes that space, and in what string does when a text is not plain.

When there is too little space after end_, room resizes the string to the larger of 2 * out_.size() and end_ + bytes + 1024. Doubling is the usual rule for capacity, but here it is applied to size. std::string::resize writes a zero into each byte that it adds, so doubling the size of a long string means filling as many bytes as it already holds. The finish call then discards nearly all of that, and the next entry starts again with no spare size at all.

Take a buffer that holds 1,000,000 bytes when an entry is appended. At the start end_ equals out_.size(), so the first request, for one byte, finds no space. The present line resizes to max(2,000,000, 1,001,025), which is 2,000,000, and so zeroes 1,000,000 bytes for an entry that is probably a few hundred bytes long. Over many entries in one buffer the total work is quadratic in the length of the output.

The string function makes this worse. If end_of_plain_run stops before the end of the text, the sink cuts the buffer to end_, lets append_json_string append, and takes the new size as end_. The spare room is gone at that point, so the next request for room doubles the size once more. An entry with two such texts can pay for the whole buffer three times. A description in a capture can probably run over several lines, so a line break inside a text is not exotic.

I see two separate causes, and I want to fix both. The first is the growth rule. The size only has to reach a little past the need, while the capacity is what should grow geometrically so that reallocations stay rare. I therefore split the two: the new size is end_ + bytes + step, with step at 1024, and the string reserves at least twice its capacity when that size does not fit. For the same buffer the first request now resizes to 1,001,025 and fills 1,025 bytes, whatever the buffer held before.

I could leave out the explicit reserve, since common standard libraries already grow the capacity geometrically inside resize. The standard does not promise that, though, and the cost of this function should not rest on it. Spelling it out takes two lines and makes the intent clear to whoever reads room next. It also keeps std::max in use, so the includes do not change.

The second cause is the round trip for texts that are not plain. With the new growth rule alone, each cut would cost only about a kilobyte of filling, which is tolerable but still wasteful for a single quote in a device name. The sink already finds the first byte that is not plain, so it can carry on from there: copy the plain run, write the escape, and look for the next run. That is what escaped_string does, and the text stays in the room that the sink already has.

The escapes have to match the ones that append_json_string writes, because the function promises the bytes of nlohmann's dump. Those are the two-character forms for the quote, the backslash, \b, \f, \n, \r and \t, and \u00XX with lower-case hex digits for the remaining control bytes. I build them at compile time into a table indexed by the byte, in the same spirit as MemberKey: a small text with a fixed copy size. The table asks plain_in_string which bytes need an entry, so the scan and the table cannot disagree about what is plain. Byte 0x7f counts as plain there and stays as it is.

Bytes from 0x80 up are a different matter. A text that contains them must be checked as UTF-8, and dump puts U+FFFD where it is malformed. I do not want a second version of that rule in this class, so such a text still goes to append_json_string as a whole. escaped_string may already have written a quote and some runs by the time it meets the byte, so it remembers where the string began and cuts the buffer back to that point before handing the text over. This case keeps the cut, but the request for room that follows it now adds only the bytes asked for plus the step.

An alternative is to reserve the worst case for a text up front, six bytes for each byte plus two quotes, and write without further checks. That would zero far more than is normally used, which is the very cost I am trying to bound. Another is to measure the entry first with a separate sink, but that means walking the members twice to save a comparison for each piece. Asking room for each run and each escape is simple and safe enough.

As a small example, take the text fan "A" followed by a line break. Today the scan stops at the first quote, the buffer is cut, and append_json_string produces "fan \"A\"\n" with its outer quotes. With the new code the sink writes the opening quote, the run made of fan and a space, the escaped quote, the run A, another escaped quote, the escape \n and the closing quote. The result is the same bytes, and the buffer is not cut along the way.

The edge cases follow from the loop. Two adjacent bytes that need escapes give an empty run between them, and copying zero bytes is harmless. A text that ends in an escape leaves an empty last run before the closing quote. An escape is copied as six bytes even when only two count, so put has to ask room for all six before copying, exactly as name does for a key. A plain text, including an empty one, still takes the single copy in string. The comment above the class must also change, since it says that texts go through append_json_string.

A test should compare append_captured_json with the dump of captured_json for texts holding each ASCII byte from 0x00 to 0x7f, both alone and between plain letters. It should add a text with a quote before a valid UTF-8 letter and one with a quote before a malformed byte, because those begin in the sink and finish in append_json_string. A text of several thousand escaped bytes makes room grow in the middle of a string.

I would also append entries to a buffer that already holds a long prefix, then check that the prefix is untouched and that the string ends exactly at the closing brace. Callers see no difference in the text, and the value built by captured_json does not pass through TextSink at all. I would not pin the cost with a timing test, since the bound can be read directly from room.

@@ -66,6 +66,42 @@
 constexpr MemberKey source_key("source"), entry_key("entry"), device_key("device"), data_type_key("data_type"),
     stamp_key("stamp"), sec_key("sec"), usec_key("usec"), utc_key("utc"), log_key("log"), line_key("line"),
     partial_key("partial"), catalogue_key("catalogue"), record_key("record");
+
+// What a JSON string holds for an ASCII byte that is not plain, as dump
+// writes it: \" \\ \b \f \n \r \t, and \u00XX for the other control bytes.
+class Escape {
+public:
+    constexpr Escape() = default;
+    constexpr explicit Escape(unsigned char byte)
+    {
+        constexpr std::string_view bytes = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt", hex = "0123456789abcdef";
+        const std::size_t place = bytes.find(static_cast<char>(byte));
+        if (place != std::string_view::npos) {
+            text_ = {'\\', letters[place]};
+            size_ = 2;
+        } else {
+            text_ = {'\\', 'u', '0', '0', hex[byte / 16U], hex[byte % 16U]};
+            size_ = copied;
+        }
+    }
+    constexpr std::string_view text() const { return {text_.data(), size_}; }
+
+    // The longest escape's size: each is copied as so many bytes.
+    static constexpr std::size_t copied = 6;
+
+private:
+    std::array<char, copied> text_{};
+    std::size_t size_ = 0;
+};
+
+// By the byte; the place of a plain byte is empty.
+constexpr auto escapes = [] {
+    std::array<Escape, 0x80> all{};
+    for (std::size_t c = 0; c < all.size(); ++c)
+        if (!codec::plain_in_string[c])
+            all[c] = Escape(static_cast<unsigned char>(c));
+    return all;
+}();
 
 // The members in their order, to a sink below.
 template <class Sink> void captured_members(Sink &r, const CapturedEntry &entry)
@@ -100,9 +136,10 @@
 }
 
 // The members as --json text: names as constants, numbers by to_chars,
-// texts by append_json_string (a plain text, which it writes as it is,
-// straight). The text is written into room made at the buffer's end ahead
-// of it, and the buffer cut to what was written at the end.
+// ASCII texts straight, with the escapes above, and a text with other
+// bytes by append_json_string, which checks its UTF-8. The text is written
+// into room made at the buffer's end ahead of it, and the buffer cut to
+// what was written at the end.
 class TextSink {
 public:
     explicit TextSink(std::string &out) : out_(out), end_(out.size()) {}
@@ -166,11 +203,18 @@
     void finish() { out_.resize(end_); }
 
 private:
-    // `bytes` of room from the end of what was written.
+    // `bytes` of room from the end of what was written. resize writes each
+    // byte that it adds, so the size goes a fixed step past the need,
+    // however long the buffer is; only the capacity doubles.
     char *room(std::size_t bytes)
     {
-        if (out_.size() - end_ < bytes)
-            out_.resize(std::max(2 * out_.size(), end_ + bytes + 1024));
+        constexpr std::size_t step = 1024;
+        if (out_.size() - end_ < bytes) {
+            const std::size_t size = end_ + bytes + step;
+            if (size > out_.capacity())
+                out_.reserve(std::max(2 * out_.capacity(), size));
+            out_.resize(size);
+        }
         return out_.data() + end_;
     }
     void put(char c)
@@ -182,6 +226,11 @@
     {
         std::memcpy(room(text.size()), text.data(), text.size());
         end_ += text.size();
+    }
+    void put(const Escape &escape)
+    {
+        std::memcpy(room(Escape::copied), escape.text().data(), Escape::copied);
+        end_ += escape.text().size();
     }
     void name(const MemberKey &key)
     {
@@ -198,10 +247,9 @@
     }
     void string(std::string_view text)
     {
-        if (codec::end_of_plain_run(text.data(), text.data() + text.size()) != text.data() + text.size()) {
-            out_.resize(end_);
-            append_json_string(out_, text);
-            end_ = out_.size();
+        const char *const stop = codec::end_of_plain_run(text.data(), text.data() + text.size());
+        if (stop != text.data() + text.size()) {
+            escaped_string(text, stop);
             return;
         }
         char *at = room(text.size() + 2);
@@ -209,6 +257,32 @@
         std::memcpy(at + 1, text.data(), text.size());
         at[text.size() + 1] = '"';
         end_ += text.size() + 2;
+    }
+
+    // A text whose first byte that is not plain is at `stop`: its plain
+    // runs as they are, the bytes between them by their escapes. At a byte
+    // above ASCII the whole text is left to append_json_string instead.
+    void escaped_string(std::string_view text, const char *stop)
+    {
+        const std::size_t start = end_;
+        const char *at = text.data();
+        const char *const end = at + text.size();
+        put('"');
+        while (stop != end) {
+            const auto byte = static_cast<unsigned char>(*stop);
+            if (byte >= escapes.size()) {
+                out_.resize(start);
+                append_json_string(out_, text);
+                end_ = out_.size();
+                return;
+            }
+            put(std::string_view(at, static_cast<std::size_t>(stop - at)));
+            put(escapes[byte]);
+            at = stop + 1;
+            stop = codec::end_of_plain_run(at, end);
+        }
+        put(std::string_view(at, static_cast<std::size_t>(end - at)));
+        put('"');
     }
 
     std::string &out_;
